A session that registers or unregisters from inside its own UpdateFrame, on the camera that is calling it, is meant to work in the simulator, but it does not. The change disturbs the delivery under way, so another session can miss the picture or get it twice. If a test is in WaitForRegistered at that moment, both threads can hang despite the timeout. Such calls should be safe: remaining sessions get the picture once per registration, removed ones get no more, and new ones start with the next picture. Session counts may be read without waiting for a delivery to finish.

Play holds camera->consumers while it calls UpdateFrame on the sessions of a camera. Its comment says that the mutex is recursive so that a session can call RegisterSession or UnregisterSession from inside UpdateFrame on the same thread. The recursion only covers taking consumers a second time. Two other things go wrong in that situation, and both come from how the session list and the registration lock are used.

The first is the delivery loop. It is a range-for directly over camera->sessions, and both registration calls modify that same vector. An erase invalidates the iterators from the erased position onwards, and a push_back that reallocates invalidates all of them. The loop then continues with an invalid iterator, which is undefined behaviour, and the recursive mutex cannot prevent it because everything happens on one thread.

Take sessions A, B and C, where A unregisters itself during its UpdateFrame. The vector becomes B, C, while the loop still moves on to the second slot and still stops at the end it computed for three elements. With a usual vector implementation, B gets no picture, C is called from the second slot, and C is called again from the stale third slot. If A registers a new session instead and the vector reallocates, the loop goes on reading freed memory.

The second problem is lock order. WaitForRegistered takes m_registrationLock and then calls RegisteredSessions, which takes each camera's consumers. UnregisterSession releases its own hold on consumers before it takes m_registrationLock, which is fine for an outside caller. When it is called from UpdateFrame, however, Play still holds consumers one level up, so that thread holds consumers and wants m_registrationLock. The RTSP tests do wait for counts, for example WaitForRegistered(0, 10000). If that wait is counting while a session unregisters from its UpdateFrame, each thread holds the lock that the other needs. The 10000 ms limit does not help, because the test thread is blocked on a mutex and not in wait_until.

For the loop, I copy camera->sessions before the first call and walk the copy. The copy alone is not enough: if A unregisters B, the copy still holds B, and B may already be destroyed when its turn comes. So before each call I look the session up in the current list with std::find and skip it if it has gone. The check comes before GetInstance, so a skipped session leaves no unreleased reference to the frame. In the example, A, B and C are now each called once, and if A removes B, only A and C are called.

A session registered during the delivery is not in the copy, so its first picture is the next one. That also keeps the loop finite when a session registers others from its callback. A session that is registered twice appears twice in the copy and is still called twice. If it removes one registration in its first call, the lookup finds the remaining one and the second call goes ahead, which is right for a registration that still exists.

For the deadlock, I fix one order: consumers first, then m_registrationLock. RegisterSession and UnregisterSession take both and hold them while they change the list and notify. Any thread that holds either lock can then read the list safely. Play keeps reading under consumers, while RegisteredSessions and WaitForRegistered read under m_registrationLock alone and no longer touch consumers. Since the change and the notification happen under the lock that the waiter counts with, no wake-up can be lost between the count and the wait.

I considered counting before taking m_registrationLock in WaitForRegistered, but then a change could fall between the count and the wait, and the waiter would have to poll. A separate counter would need a new member in the class, and it could drift from the lists. Since m_registrationLock is not recursive, WaitForRegistered cannot call RegisteredSessions any more, so the sum moves into a small helper that both call with the lock held. It is a template because the camera type is private to LiveFeedSim.

Two side effects deserve a mention. A count no longer waits for a delivery to finish, so after a session unregisters from inside UpdateFrame, the count can drop while that UpdateFrame is still running. For a call from another thread nothing changes here, because UnregisterSession still has to get consumers before it can erase. Also, a call with a feed that matches no camera no longer notifies. That is harmless, since no count has changed.

A test should register three small CRemoteSessionBase subclasses that release their frames, let the first unregister itself in UpdateFrame, and check that the other two get each picture once. Another should let one session remove a later one and check that the later one is not called afterwards. For the deadlock, a session should unregister from its callback while the test thread is in WaitForRegistered(0, ...), and the wait should return true. That race depends on timing, so the test probably has to repeat it several times to be worth much.

@@ -4,10 +4,13 @@
  * one looping thread per camera that hands each unit, at the camera's frame rate, to every session
  * registered on it. The lookup and registration calls hand out a camera's address as the
  * CLiveVideoStream pointer, and Find maps it back. m_lock guards the stop flag, the lookups and
- * the sub-stream set, and each camera's recursive mutex guards its sessions and key type.
+ * the sub-stream set, and each camera's recursive mutex guards its key type. A camera's session
+ * list changes only under both its recursive mutex and m_registrationLock, taken in that order, so
+ * holding either one is enough to read it.
  */
 #include "LiveFeedSim.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ServerProcess.h"
@@ -113,7 +116,8 @@
     const AccessUnit& unit = camera->units[i];
     // The lock is held across every UpdateFrame. Because it is recursive, a session calling
     // RegisterSession or UnregisterSession from inside UpdateFrame on this thread does not
-    // deadlock.
+    // deadlock. Those calls take m_registrationLock while this lock is held, so a thread that
+    // holds m_registrationLock must not take this one.
     std::lock_guard<std::recursive_mutex> consumers(camera->consumers);
     if (unit.key) camera->latestKeyType = camera->type;
     CMemBuf* frame = nullptr;
@@ -124,8 +128,13 @@
     frame->SetBih(&header);
     CDateTime now = CDateTime::GetCurrentTime();
     // Each session gets its own instance, taken from the shared frame by GetInstance, and the loop
-    // destroys only its own once all sessions were called.
-    for (CRemoteSessionBase* session : camera->sessions) {
+    // destroys only its own once all sessions were called. UpdateFrame may change the session list,
+    // so the loop walks a copy: a session added meanwhile starts with the next picture, and one
+    // removed meanwhile, which may no longer exist, is skipped.
+    const std::vector<CRemoteSessionBase*> receivers = camera->sessions;
+    for (CRemoteSessionBase* session : receivers) {
+      const auto& current = camera->sessions;
+      if (std::find(current.begin(), current.end(), session) == current.end()) continue;
       CMemBuf* reference = frame;
       CMemBuf::GetInstance(reference, 0, nullptr);
       session->UpdateFrame(reference, &now, 0, unit.key);
@@ -147,22 +156,33 @@
   return m_lookups;
 }
 
+namespace {
+
+// The sessions registered over all cameras; the caller holds m_registrationLock. It is a template
+// because the camera type is private to LiveFeedSim.
+template <typename Cameras>
+size_t CountSessions(const Cameras& cameras) {
+  size_t n = 0;
+  for (const auto& [key, camera] : cameras) n += camera->sessions.size();
+  return n;
+}
+
+}  // namespace
+
 size_t LiveFeedSim::RegisteredSessions() {
-  size_t n = 0;
-  for (auto& [key, camera] : m_cameras) {
-    std::lock_guard<std::recursive_mutex> consumers(camera->consumers);
-    n += camera->sessions.size();
-  }
-  return n;
+  std::lock_guard<std::mutex> lock(m_registrationLock);
+  return CountSessions(m_cameras);
 }
 
 bool LiveFeedSim::WaitForRegistered(size_t n, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> lock(m_registrationLock);
-  // RegisterSession and UnregisterSession notify while holding m_registrationLock, so a change
-  // cannot fall between this count and the wait. On timeout the count is checked one last time.
-  while (RegisteredSessions() != n) {
-    if (m_registrationChanged.wait_until(lock, deadline) == std::cv_status::timeout) return RegisteredSessions() == n;
+  // RegisterSession and UnregisterSession change the list and notify while holding
+  // m_registrationLock, so a change cannot fall between this count and the wait. On timeout the
+  // count is checked one last time.
+  while (CountSessions(m_cameras) != n) {
+    if (m_registrationChanged.wait_until(lock, deadline) == std::cv_status::timeout)
+      return CountSessions(m_cameras) == n;
   }
   return true;
 }
@@ -204,15 +224,16 @@
 void LiveFeedSim::RegisterSession(CLiveVideoStream* feed, CRemoteSessionBase* session, int, int) {
   if (Camera* camera = Find(feed)) {
     std::lock_guard<std::recursive_mutex> consumers(camera->consumers);
+    std::lock_guard<std::mutex> lock(m_registrationLock);
     camera->sessions.push_back(session);
-  }
-  std::lock_guard<std::mutex> lock(m_registrationLock);
-  m_registrationChanged.notify_all();
+    m_registrationChanged.notify_all();
+  }
 }
 
 void LiveFeedSim::UnregisterSession(CLiveVideoStream* feed, CRemoteSessionBase* session, int, int) {
   if (Camera* camera = Find(feed)) {
     std::lock_guard<std::recursive_mutex> consumers(camera->consumers);
+    std::lock_guard<std::mutex> lock(m_registrationLock);
     auto& s = camera->sessions;
     // Only the first match is removed. RegisterSession does not check for duplicates, so a session
     // registered twice stays registered once.
@@ -221,9 +242,8 @@
         s.erase(it);
         break;
       }
-  }
-  std::lock_guard<std::mutex> lock(m_registrationLock);
-  m_registrationChanged.notify_all();
+    m_registrationChanged.notify_all();
+  }
 }
 
 int LiveFeedSim::IsRegistered(CLiveVideoStream* feed, CRemoteSessionBase* session) {
